The base64 tests do not exercise `base64_decode_maxsize`, the function that tells callers how large a buffer `base64_decode` asks for. If the two drifted apart, callers who size their buffers by it could see valid text refused. Please cover its results for whole groups of four characters, show that decoding works in exactly that much room and fails with one byte less, and check that the decoder stays inside the stated size.

The header promises that `base64_decode_maxsize` returns the `destlen` that `base64_decode` asks for, namely three quarters of the text length. The helper `unb64` does not use that promise. It allocates `in.size() + 8` bytes and passes the whole vector size as `destlen`, so every text it decodes has far more room than necessary. A wrong result from `base64_decode_maxsize` would go unnoticed there, and so would a write slightly past the necessary size, because it would land in the spare bytes.

I give `unb64` an optional `tight` argument, which defaults to false, so calls with one argument keep the same `destlen` as today. With `tight` set, the room comes from `base64_decode_maxsize`. A separate helper would repeat the same decode, error check and conversion to a string, so a parameter is the smaller step. In both modes the vector gets one byte more than the decoder is told about, and that byte must still be 'X' after the call. This also keeps the vector non-empty when the tight room is 0.

Take "YQ==", the padded form of "a". At present `unb64` offers 12 bytes for these 4 characters and returns "a", which says nothing about the sizing function. With `tight` set, the room is 3, the decoder is told 3, and the fourth byte of the vector is the guard. The result is still "a". Offering 2 bytes must give -1, although the single decoded byte would fit, because the header makes the decoder refuse any `destlen` below three quarters of the text length. For "Zm9v    " the 8 characters ask for 6 bytes, although only the 3 bytes of "foo" come out.

The new test stays with text lengths that are multiples of four. For other lengths, three quarters is not a whole number, and the header does not say which way the result is rounded, so I do not want a test to fix that by accident. Padded output from `b64` without flags always has such a length. Prefixes of 1 to 12 bytes therefore cover each padding case several times while keeping the expected size exact. I begin at 1 because an empty text asks for 0 bytes, and there is no smaller size to try. The direct value for length 0 is still checked.

The test should pin down three things: the plain values 0, 3 and 48 for lengths 0, 4 and 64, success at exactly the named size, and -1 at one byte below it. I also add "Zm9!" in tight mode. It has enough room by its length, so its error comes from the bad character and not from the size. The guard check runs before the early return for a negative result, so failed decodes are held to the same bound as successful ones.

@@ -35,13 +35,17 @@
     return std::string(out.data(), (size_t)n);
 }
 
-/* Decodes into a generous buffer; "<error>" for -1. */
-std::string unb64(const std::string &in)
-{
-    // The 8 spare bytes keep the buffer non-empty for empty text and above three quarters of the
-    // text length, below which the decoder refuses to work.
-    std::vector<char> out(in.size() + 8, 'X');
-    int n = base64_decode(out.data(), out.size(), in.data(), in.size());
+/* Decodes into generous room or, if tight is set, into exactly what base64_decode_maxsize names;
+ * "<error>" for -1. */
+std::string unb64(const std::string &in, bool tight = false)
+{
+    // The 8 spare bytes keep the generous room above three quarters of the text length, below
+    // which the decoder refuses to work.
+    size_t room = tight ? base64_decode_maxsize(in.size()) : in.size() + 8;
+    // The decoder is not told of the last byte, so that one must keep its 'X'.
+    std::vector<char> out(room + 1, 'X');
+    int n = base64_decode(out.data(), room, in.data(), in.size());
+    EXPECT_EQ(out[room], 'X');
     if (n < 0)
         return "<error>";
     // The length comes from n, not from a NUL, so decoded zero bytes survive.
@@ -360,6 +364,27 @@
     EXPECT_EQ(unb64_nopad(""), "");
     uint8_t small[2];
     EXPECT_EQ(base64_decode_nopad(small, 2, "Zm8", 3), -1); /* judged on the padded length */
+}
+
+TEST(Binascii, Base64DecodeMaxsize)
+{
+    // Only multiples of four, where three quarters of the length is a whole number.
+    EXPECT_EQ(base64_decode_maxsize(0), 0u);
+    EXPECT_EQ(base64_decode_maxsize(4), 3u);
+    EXPECT_EQ(base64_decode_maxsize(64), 48u);
+
+    const std::string all = "abcdefghijkl";
+    for (size_t len = 1; len <= all.size(); ++len) {
+        const std::string data = all.substr(0, len);
+        const std::string text = b64(data);
+        EXPECT_EQ(unb64(text, true), data) << len;
+        // One byte less is refused, even where padding means that the result would fit.
+        std::vector<char> out(base64_decode_maxsize(text.size()));
+        EXPECT_EQ(base64_decode(out.data(), out.size() - 1, text.data(), text.size()), -1) << len;
+    }
+
+    EXPECT_EQ(unb64("Zm9v    ", true), "foo"); /* blanks count towards the room */
+    EXPECT_EQ(unb64("Zm9!", true), "<error>"); /* the character fails, not the room */
 }
 
 /* Groups of four are decoded apart from single characters: blanks, pads and bad characters at
